When a heap's timed passes all end in an error, the benchmark summary shows its time as 0.0 ms. If that heap is tarnic, the time ratio is 0.000 and the verdict is "ok". A heap left out by a filter gets the same false zero. A peak is also reported for a pass that fails its checks. Figures without a valid measurement should be shown as missing and get a neutral verdict.

`ReportRuns` skips every run with `error_occurred` set, so a benchmark whose passes all fail never gets an entry in `best`. The summary then reads `capture.best[...]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. An absent measurement therefore becomes a time of 0 ms, which is the best time possible. The verdict lambda only asks whether `r <= t`, so it accepts that zero. The tool is most misleading exactly when the heap under test is broken.

Take a stream whose `time_target` is 2.0, where tarnic has no valid pass and crt's best is 0.85 s. Today `own` is 0.0, `crt` is 850.0, the ratio is 0.000 and the verdict is "ok". With the change `own` is `NAN`, the ratio is `NAN` too, and the verdict is "n/a". In the opposite case a filter keeps only tarnic, with a best of 0.9 s. Today that divides 900.0 by 0, which gives infinity and "MISSED", although nothing was compared. It becomes "n/a" as well.

I look the name up with `find` in a const member of `Capture` and return `NAN` when there is no entry. `NAN` suits this because it passes through the division by itself and `printf` shows it as nan, so the row needs no separate format. Dropping the row would hide a failure, and storing a huge time for failed runs would still print an invented number. The lambda needs its own `std::isnan` test, because any `<=` comparison with `NAN` is false and would otherwise give "MISSED". I want that word kept for a ratio that was measured and is too high. "n/a" is three characters long, so it fits the width that "ok" is padded to in the time column.

The memory side has a related gap: `own_peak_mib` discards the count of failed checks that `run` returns, and reports a peak even for a pass that lost data. Returning `NAN` there gives memory the same meaning as time. The value probably travels to the parent as text, and `atof` accepts "nan", so the transfer should need no change. One visible consequence is that a memory ratio that is already `NAN`, for instance because the child process fails, now reads "n/a" instead of "MISSED". The closing text explains both markers.

A benchmark with at least one valid pass keeps its best time and its conversion to milliseconds, and a stream with a time target where both heaps have such a pass keeps its "ok" or "MISSED" time verdict. If only some passes fail, the best of the valid ones still counts, as it does today. A test should pin down three cases: a tarnic heap that corrupts a block on resize must show nan and "n/a" for a stream with a target, a filter that leaves out one heap must give "n/a" for time, and a normal run must still judge a ratio equal to the target as "ok".

@@ -128,7 +128,7 @@
 double own_peak_mib(const Heap& h, const Workload& w) {
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from now
   const long before = status_kib("VmRSS:");
-  run(h, w);
+  if (run(h, w) != 0) return NAN;  // a pass that failed its checks has no valid peak
   return double(status_kib("VmHWM:") - before) / 1024.0;
 }
 
@@ -163,6 +163,12 @@
 class Capture : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> best;
+  // The best time of the named benchmark in ms; NAN when it has none: its passes all ended in an
+  // error, or --benchmark_filter left it out.
+  double best_ms(const std::string& name) const {
+    const auto it = best.find(name);
+    return it == best.end() ? NAN : it->second * 1e3;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
@@ -224,12 +230,16 @@
   std::printf("\n%-16s %10s %10s %8s %8s %12s %12s %8s %8s\n", "stream", "tarnic ms", "crt ms",
               "ratio", "target", "tarnic MiB", "crt MiB", "ratio", "target");
   for (const Workload* w : workloads) {
-    const double own = capture.best[std::string(w->name) + "/tarnic"] * 1e3;
-    const double crt = capture.best[std::string(w->name) + "/crt"] * 1e3;
+    const double own = capture.best_ms(std::string(w->name) + "/tarnic");
+    const double crt = capture.best_ms(std::string(w->name) + "/crt");
     const double own_peak = peak_mib(*w, kOwn), crt_peak = peak_mib(*w, kCrt);
     const bool small = w == &kSmall;
     const double time_target = small ? 1.1 : 2.0;
-    auto verdict = [](double r, double t) { return r <= t ? "ok" : "MISSED"; };
+    // A ratio with a missing figure is NAN: neither met nor missed.
+    auto verdict = [](double r, double t) {
+      if (std::isnan(r)) return "n/a";
+      return r <= t ? "ok" : "MISSED";
+    };
     std::printf("%-16s %10.1f %10.1f %8.3f", w->name, own, crt, own / crt);
     if (w->last_first)
       std::printf("        -");
@@ -244,6 +254,7 @@
   std::printf(
       "\nTime: the best of the passes, wall clock (system time included: mapping, unmapping and "
       "first-touch faults).\nMemory: the peak resident memory one pass adds, in a new process "
-      "per heap.\n");
+      "per heap.\nnan, n/a: no valid figure (the passes failed, or --benchmark_filter left them "
+      "out).\n");
   return 0;
 }
